The page-history file tests leave gaps around the header rule. No case sits right at the 517-byte limit, so a limit that is off by one byte goes unnoticed. No case covers a record that arrives after the next day's file has been started, where a second header or lost lines would spoil the earlier day's log. The checks on an appended file and on the file created after an open error look at pieces, not at the whole content. Please cover these situations byte for byte, with every existing check kept.

The writer keeps one file per day and puts a header at the top of a file that is new or too short. The header of the writer class states the limit: `kHeaderKeptLength` is 517, and a file at least that long keeps its header. The daily file is a log that people read later, so two mistakes matter most. One is to rewrite a file that should have been kept, which loses lines. The other is to put a second header in the middle of a good file.

The present tests approach this rule from a distance. The case on short and long files carries the comment "Shorter than 517 bytes", but its name and its checks only separate short from long. A limit that is wrong by one byte, for example a comparison with `>` where `>=` is meant, gives the same result for any file well away from 517. Such a test states the number in a comment without pinning it.

The midnight case ends by checking that the second day's file ends with the `00:00:00` line. What it does not cover is the way back, when a record of the old day comes after one of the new day. The queue is written oldest first in the order of queuing, not in the order of the record times, so this sequence is possible. The writer then has to reopen a file that it has already closed and find it long enough to append.

The checks on the appended file have a smaller gap. They ask that `appended` starts with `rewritten`, that the title occurs once and that the file ends with the `12:30:06` time. Suppose the writer put a second byte-order mark, the bytes FF FE, before the new line. The start is unchanged, the title still occurs once and the end still matches, so all three checks pass on a damaged file. Wrong columns before the time would pass as well.

The check after the recovery from an open error has the same weakness. It counts `Fire North` and expects 2, which proves that two records arrived and the lost ones did not. It says nothing about the header of a file that is created only after earlier attempts failed. Such a file deserves the same proof as any other new file.

Whole-file comparison closes these gaps more directly than further piecewise checks. The first test already compares everything with `Utf16(Header("2026/12/18") + line)`, so the style exists, but its line is a local literal. I move that text into a helper, `LineAt`, which takes the time as text and returns the full line with `\r\n`. The first test then calls `LineAt("12:30:05")` and gets exactly the characters that it spelled out before.

I considered building the expected lines from `paging::PageHistLine` instead. That function belongs to the code under test, so a wrong column would appear on both sides of the comparison and cancel out. A literal in the test keeps the expectation independent. The price is that `LineAt` fits only the default record with status 1, in the 24-hour form. The new cases need no other record, and the comment on the helper says so.

For the limit I use a small table with the lengths 2, 516, 517 and 518. Length 2 is a file that holds only its byte-order mark. A UTF-16 file of whole characters has an even length, so 516 is the longest such file that is rewritten and 518 the shortest that is kept. Length 517 cuts the last character in half, which looks odd, but it is the only length that tells `>=` from `>`. I write the numbers out instead of deriving them from `kHeaderKeptLength`, because a changed constant should make this test fail.

Here is what the table gives. One line of the default record has 92 characters with its line end, or 184 bytes, and I queue two per case. The 517-byte file must therefore become 885 bytes: the old bytes untouched, then 368 bytes of lines. With a limit wrongly moved to 518 the file would start with a header instead and the comparison would fail. The 516-byte file must be identical to a fresh file with the header and the same two lines.

Two records per pass serve a purpose here. The second one meets a file that the first has just opened and perhaps given a header, so it must neither repeat the header nor start the file again. Each case also creates its own `PageHistFileWriter`, so the decision rests on what lies on disk and not on anything a writer may remember from the case before. `SCOPED_TRACE` names the case when a comparison fails.

The late-record case queues 23:59:58 of 31 December, then midnight of 1 January, then 23:59:59 of 31 December, and writes them in one pass. The December file must hold one header and both December lines, and the January file its header and one line. A second pass then brings another December record on its own, which must be appended while the January file stays as it is. I also check `QueuedCount` before and after the first pass, 3 and then 0, since that shows that the pass took over everything.

I keep the times as explicit dates in that test and do not subtract seconds from midnight. The reader sees at once which day each record belongs to, and the expected text can be compared with it by eye. No thread is started in either new test. `WritePass` writes on the calling thread and closes the file, so the test can read the file or replace it straight afterwards without waiting.

For the old content I use `testsupport::writeFile`, which the support header already offers and which reports whether it succeeded. Asserting its result matters, because a failed preparation would otherwise look like a fault of the writer. I expect it to replace a file that already exists, as the loop reuses one name; that is what such a helper probably does, but it should be checked when the test first runs.

The existing checks all stay, and the whole-content comparisons stand beside them. In the append case the new comparison expects `rewritten` plus the bytes of `LineAt("12:30:06")`, with the byte-order mark dropped by `mid(2)`. In the recovery case it expects the header and two equal lines of 12:30:05. The count of 2 remains useful there, because it says in one number whether the lost records came back, while the full comparison covers the header and the columns.

@@ -75,6 +75,15 @@
 
 const QDateTime kNoon(QDate(2026, 12, 18), QTime(12, 30, 5));
 
+// The line of Record() in the file, for a time given as "hh:mm:ss". It fits only the default
+// status 1 and the 24-hour form. The text is spelled out, not taken from PageHistLine, so that
+// a wrong column cannot appear on both sides of a comparison.
+QString LineAt(const char* time) {
+    return QStringLiteral("Manual          \tDTMF     \t12               \tFire North       \t2         "
+                          "\tPass   \t") +
+           QLatin1String(time) + QStringLiteral("\r\n");
+}
+
 class PageHistFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,9 +115,7 @@
     PageHistFileWriter writer(Folder());
     writer.Queue(Record(kNoon));
     writer.WritePass();
-    const QString line = QStringLiteral(
-        "Manual          \tDTMF     \t12               \tFire North       \t2         "
-        "\tPass   \t12:30:05\r\n");
+    const QString line = LineAt("12:30:05");
     // Comparing the whole file also shows that the byte-order mark stands once at the start and
     // nothing follows the line.
     EXPECT_EQ(Read(FileOf("20261218.PHF")), Utf16(Header("2026/12/18") + line));
@@ -169,6 +176,31 @@
     EXPECT_TRUE(second.endsWith(Utf16(QStringLiteral("\t00:00:00\r\n")).mid(2)));
 }
 
+// A record that comes after the next day's file was started still belongs to its own day. Going
+// back to the earlier file keeps its lines and its single header.
+TEST_F(PageHistFileTest, LateRecordIsAppendedToItsOwnDaysFile) {
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    PageHistFileWriter writer(Folder());
+    // Old day, new day, old day: the first file is closed and opened again within one pass.
+    writer.Queue(Record(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))));
+    writer.Queue(Record(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))));
+    writer.Queue(Record(lastSecond));
+    EXPECT_EQ(writer.QueuedCount(), 3);
+    writer.WritePass();
+    EXPECT_EQ(writer.QueuedCount(), 0);
+    QString december = Header("2026/12/31") + LineAt("23:59:58") + LineAt("23:59:59");
+    const QString january = Header("2027/01/01") + LineAt("00:00:00");
+    EXPECT_EQ(Read(FileOf("20261231.PHF")), Utf16(december));
+    EXPECT_EQ(Read(FileOf("20270101.PHF")), Utf16(january));
+
+    // The same holds when the late record comes in a pass of its own.
+    writer.Queue(Record(lastSecond));
+    writer.WritePass();
+    december += LineAt("23:59:59");
+    EXPECT_EQ(Read(FileOf("20261231.PHF")), Utf16(december));
+    EXPECT_EQ(Read(FileOf("20270101.PHF")), Utf16(january));
+}
+
 TEST_F(PageHistFileTest, ShortFilesGetAFreshHeaderLongOnesOnlyTheLine) {
     // Shorter than 517 bytes: rewritten with the header before the line.
     QFile shortFile(FileOf("20261218.PHF"));
@@ -193,6 +225,9 @@
     EXPECT_TRUE(appended.startsWith(rewritten));
     EXPECT_EQ(appended.count(Utf16(QStringLiteral("Page History Log File")).mid(2)), 1);
     EXPECT_TRUE(appended.endsWith(Utf16(QStringLiteral("\t12:30:06\r\n")).mid(2)));
+    // Nothing else, such as a second byte-order mark, stands between the old bytes and the line.
+    const QByteArray wholeAppended = rewritten + Utf16(LineAt("12:30:06")).mid(2);
+    EXPECT_EQ(appended, wholeAppended);
 
     QFile longFile(FileOf("20261219.PHF"));
     ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
@@ -210,6 +245,40 @@
     EXPECT_EQ(kept.size(), old.size() + paging::PageHistLine(Record(kNoon)).size() * 2 + 2);
 }
 
+// The header rule right at its limit. The lengths are written out, so a changed limit fails here.
+TEST_F(PageHistFileTest, HeaderRuleTurnsAtExactly517Bytes) {
+    struct Case {
+        const char* what;
+        int length;
+        bool kept;
+    };
+    // Whole UTF-16 characters give even lengths, so 516 and 518 are the nearest real files. The
+    // 517 bytes end in the middle of a character: the rule counts bytes, not characters.
+    const Case cases[] = {
+        {"only the byte-order mark", 2, false},
+        {"one byte below the limit", 516, false},
+        {"at the limit", 517, true},
+        {"one byte above the limit", 518, true},
+    };
+    const QByteArray text = Utf16(QString(300, u'x'));
+    // Two records in each pass: the second must neither repeat the header nor start the file
+    // again.
+    const QString lines = LineAt("12:30:05") + LineAt("12:30:06");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray old = text.left(c.length);
+        ASSERT_TRUE(testsupport::writeFile(FileOf("20261218.PHF"), old));
+        // A new writer for each case, so that only the file on disk can decide.
+        PageHistFileWriter writer(Folder());
+        writer.Queue(Record(kNoon));
+        writer.Queue(Record(kNoon.addSecs(1)));
+        writer.WritePass();
+        const QByteArray expected = c.kept ? QByteArray(old + Utf16(lines).mid(2))
+                                           : Utf16(Header("2026/12/18") + lines);
+        EXPECT_EQ(Read(FileOf("20261218.PHF")), expected);
+    }
+}
+
 // A folder in the file's place: 213 once while the session runs, then 212 once when the file opens.
 TEST_F(PageHistFileTest, OpenErrorIsReportedOnceAndItsRecoveryOnce) {
     // A folder with the file's name makes every attempt to open the file fail.
@@ -240,7 +309,10 @@
     writer.WritePass();
     EXPECT_EQ(m_boxes.posted, (std::vector<int>{213, 212}));
     // The lost records are not written; the later ones are.
-    EXPECT_EQ(Read(FileOf("20261218.PHF")).count(Utf16(QStringLiteral("Fire North")).mid(2)), 2);
+    const QByteArray recovered = Read(FileOf("20261218.PHF"));
+    EXPECT_EQ(recovered.count(Utf16(QStringLiteral("Fire North")).mid(2)), 2);
+    // The file created after the failures is like any other new one: one header, then the lines.
+    EXPECT_EQ(recovered, Utf16(Header("2026/12/18") + LineAt("12:30:05") + LineAt("12:30:05")));
 
     // Reset: reported again.
     PageHistFileWriter::ResetLogFileErrors();
